Pinning or unpinning adds or removes a pin row in the panel, but the selection keeps its old index, so the highlight can land on a neighbouring row and the next key acts on the wrong one. After a pin toggle, the selection should stay on the row it was on. If that row is gone because a pin row now stands for its tab or window, the selection should go there.

`togglePin` changes the pin store and, for window rows, calls `invalidate()`, but it never touches the selection. The selection is a plain index into the rows, so it means whatever row sits at that index after the rebuild. The comment at the top of the file says that the selection follows a moved pin, so moving already treats the highlight as belonging to a row. Toggling has no such step, although it changes the number of pin rows.

Suppose the selection is 5 and the user pins that tab, and the new pin row appears above it. Under the present code index 5 now holds the row that used to be at 4, so pressing the pin key again toggles a different row. With the new code the row is found by its id at 6 and the selection becomes 6. In the other direction, unpinning a row above the selected one from its context menu moves the selected row from 5 to 4. Today the selection stays at 5 and lands on the next row, whereas the new code sets it to 4.

I take `selected()` before the toggle rather than using the `row` argument, because the toggled row need not be the selected one: an action line can act on another row. Afterwards I look for the remembered row's id in the rebuilt rows. If it is missing, the list has probably replaced it with the pin row, so I ask the store for the pin, by tab when the row has one and otherwise by the row's id as the window key. For a browser window the key is the row id; for app windows I expect the same, but that still has to be checked. Adjusting the index by one according to whether a pin came or went would be shorter, but it would assume where pin rows stand and that the list never drops the pinned row.

Some cases should leave the selection alone. With nothing selected there is no row to follow. When the selected row is itself the pin being removed, its id is gone and there is normally no pin left for it, so the index stays as it is today and repeated unpinning can continue from there. I considered jumping to the tab's ordinary row instead, but that would move the highlight away from the pins. When the window pin is refused, the beep sounds as before and the row is normally found at its old index. `setSelection` also closes the actions menu, so I call it only when the index really differs.

The opening comment needs to mention the new behaviour, and no signature changes. A test should select a row below the pins, pin it, and check that `selected()` has the same id, or the pin's id where the list replaces the row. A second test should unpin a different row above the selection and check that the selected id is unchanged. A third should unpin the selected pin row and check that the index does not change.

@@ -1,7 +1,7 @@
-// What the action lines and the panel's keys change in the panel: pinning and moving pins (the
-// selection follows a moved pin), reopening the last closed tab, renaming a saved window, undoing a
-// delete, and marking what was saved during this showing. What they do outside the panel is the row
-// runner's.
+// What the action lines and the panel's keys change in the panel: pinning and unpinning (the selection
+// stays on its row), moving pins (the selection follows a moved pin), reopening the last closed tab,
+// renaming a saved window, undoing a delete, and marking what was saved during this showing. What they
+// do outside the panel is the row runner's.
 
 #include "Panel/PanelModel.h"
 
@@ -12,6 +12,8 @@
 namespace norvale {
 
 void PanelModel::togglePin(const Item& row) {
+    // Not always the toggled row: a context menu acts on the row it was opened on.
+    const std::optional<Item> before = selected();
     row.visit(
         [&](const OneOf<Place, BrowserTab> auto&) {
             if (std::optional<BrowserTab> tab = row.tab()) pins.toggle(*tab);
@@ -28,6 +30,22 @@
         },
         [](const OneOf<Account, ClosedTab, Typed, SavedWindow, Item::SavedTabRow, Item::UndoRow, Item::ShowAllSaved,
                        RunningApp, Item::ShowAllWindows, InstalledApp> auto&) {});
+
+    // A pin that comes or goes shifts the rows around it. The selection stays on the row it was on, or
+    // goes to the pin row that took its place; with neither shown it keeps its index.
+    if (!before) return;
+    version();
+    const auto& items = current().items;
+    auto found = std::ranges::find(items, before->id(), &Item::id);
+    if (found == items.end()) {
+        std::optional<BrowserTab> tab = before->tab();
+        std::optional<Pin> pin = tab ? pins.pin(*tab) : pins.pinForWindow(before->id());
+        if (pin) found = std::ranges::find(items, "pin|" + pin->id.text(), &Item::id);
+    }
+    if (found == items.end()) return;
+    // Setting the selection closes the actions menu, so it is set only when the row has moved.
+    const std::int64_t index = found - items.begin();
+    if (index != selection()) setSelection(index);
 }
 
 void PanelModel::movePin(std::int64_t step) {
